The new connection tests repeat the same work by hand. Each test spells out how many pages, handles and server nodes the frame should hold, and each does so a little differently. The encrypted case checks only the page count. The connection dialog's test server answer, the pairing of a page's database with the status field, and the walk to a server node are also written out in place. Please state each of these expectations once, so that the three tests hold the frame to the same rule and read as scenarios. No existing check may be lost or weakened.

The three tests ask one structural question after an attempt: does the frame hold exactly as many editor pages, handles and server nodes as it has connections? Today each test answers it in its own way. The cancelled test compares the page count and the handle count with 1u, and compares ServerNodes() with a number it saved at the start. The successful test compares ServerNodes() with 2 and has its page and handle assertions several lines apart. The encrypted test asserts the page count of 2 and says nothing direct about handles or the number of nodes.

That unevenness is the real cost of the duplication. Suppose a successful encrypted connect left three children under the tree root, the third one a stray. The present lines take the first child and the next one, find a plain label and a label starting with "secure (TLS ", and pass. With a shared check for 2 connections, ServerNodes() gives 3 against an expected 2, and the test fails at the right place. So the gain is more than shorter code, because one rule now applies to every scenario.

I therefore put the rule in a fixture method, CheckFrameHolds, which takes the number of connections. It compares ServerNodes(), GetPageCount() and GetPageHandles().size() with that number. One parameter is enough because a connection has one of each. Three separate parameters would only bring back the chance for the tests to disagree.

The severity of each comparison needs care. The successful test reads handles[0] and handles[1], and the encrypted one reads GetPageHandles()[1], so a short list must stop the test before that. An ASSERT inside a helper only returns from the helper, not from the test body. I keep the page and handle counts fatal in the method, and the two tests that index afterwards call it inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The node count stays an EXPECT and comes first, so it is reported even when the page count is wrong.

The cancelled test used to save ServerNodes() and compare it with itself later. I replace this with CheckFrameHolds(1) before the attempts and CheckFrameHolds(1) after them. If a refused login left a stray node, the old lines would compare 2 with the saved 1, and the new ones compare 2 with a literal 1, so the same fault is caught. The absolute value is safe: the successful test expects 2 nodes after one new connection, so a fresh frame must have 1. The early call also states the starting point instead of merely recording it.

In that test I call the method plainly, without the fatal wrapper. Nothing there indexes by page, and the later comparisons of the database choice and the status field are still worth seeing after a wrong count. The choice count and the session count keep their saved values, because neither has a fixed number that the test could know in advance.

I leave OpenConnections() out of the shared check on purpose. It is tempting to include it, since the successful test expects connections + 1 right beside the other counts. However, the encrypted test connects to tls->port, which belongs to a second server, while OpenConnections() probably counts sessions on the first server only. The expected change would then differ between the two successful cases and the method would need a second parameter with a confusing meaning. The session comparisons stay in the tests that need them.

The second repetition is in the successful test, where each page is checked twice: once through DatabaseSeenByPage and once through Status(3), both against the same name. ExpectPageUses does both in that order. The order matters, because running the statement leaves the page selected, and the status field is only meaningful for the selected page. The existing comment about page 0 explains exactly this, so its content moves to the helper, where it holds for either page.

For page 1 the present lines evaluate DatabaseSeenByPage(1) and then Status(3), each against wxString::FromUTF8(odd). The new call ExpectPageUses(1, odd) evaluates the same two expressions against the same text, since odd is now converted once where it is declared. That database's name holds characters such as a backquote and a hyphen, so a single conversion also removes four chances to convert it differently. Because both pages now share the same two source lines, a failure's line number would no longer tell them apart, so I add the page number to the message.

The third repetition is the dialog answer: all three tests start from wxExpectModal<ConnDlg>(ConnDlgAction::Connect).TestServer(). ConnectToTestServer returns that expectation by value. The setters return changed copies, so Pwd, Db, Port and the others chain on it just as before and type over the test server's values. I do not wrap wxTEST_DIALOG itself, because the tests pass different lists of follow-up dialogs and the macro call shows clearly which ones are expected.

The tree walk in the encrypted test needs a cookie and two named items to reach the two nodes. Once the shared check has compared the node count with 2, GetLastChild on the root gives that same second node, and the fixture's ServerNode() already gives the first. The label is read once into a variable and used for both the comparison and the failure text. The prefix "secure (TLS " followed by the cipher and ", MySQL " is compared exactly as before, and the first node must still not contain "TLS".

This is test code only, so what has to hold is that every former comparison is still made. The page, handle and node counts go through the shared check, the two handles must still differ, both database names are still compared with the page and with the status field, and the session counts are untouched. The additions are the explicit starting state in the cancelled test and the handle and node counts in the encrypted one. Both follow from one connection having one page, one handle and one server node.

@@ -47,23 +47,46 @@
         const auto pages = frame->resultNotebook->GetPages();
         return pages.empty() ? wxString() : pages[0]->Cell(1);
     }
+
+    // Each connection the frame holds has one editor page, one handle and one server node. A wrong
+    // page or handle count is fatal: a test that indexes by page afterwards calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckFrameHolds(size_t connections) const
+    {
+        EXPECT_EQ(ServerNodes(), static_cast<int>(connections));
+        ASSERT_EQ(frame->editNotebook->GetPageCount(), connections);
+        ASSERT_EQ(frame->editNotebook->GetPageHandles().size(), connections);
+    }
+
+    // The page's connection and the status bar must name the same current database. Running the
+    // statement leaves the page selected, so status field 3 has to show that page's database.
+    void ExpectPageUses(int page, const wxString& database)
+    {
+        EXPECT_EQ(DatabaseSeenByPage(page), database) << "page " << page;
+        EXPECT_EQ(Status(3), database) << "page " << page;
+    }
+
+    // The connection dialog filled in for the test server and answered with "Connect!"; a test
+    // types over the fields that it needs to differ.
+    static wxExpectModal<ConnDlg> ConnectToTestServer()
+    {
+        return wxExpectModal<ConnDlg>(ConnDlgAction::Connect).TestServer();
+    }
 };
 
 TEST_F(NewConnectionTest, CancelledChangesNothing)
 {
-    const int nodes = ServerNodes();
+    CheckFrameHolds(1);
     const unsigned choices = frame->dbChoice->GetCount();
     const int connections = OpenConnections();
 
     wxTEST_DIALOG(Menu(ID_MENU_NEW_CONNECTION), wxExpectModal<ConnDlg>(ConnDlgAction::Close));
     // A failed attempt first, then the dialog closed.
     wxTEST_DIALOG(Tool(ID_TOOL_NEW_CONNECTION),
-                  wxExpectModal<ConnDlg>(ConnDlgAction::Connect).TestServer().Pwd("wrong password"),
+                  ConnectToTestServer().Pwd("wrong password"),
                   wxExpectModal<wxMessageDialog>(wxOK));
 
-    EXPECT_EQ(frame->editNotebook->GetPageCount(), 1u);
-    EXPECT_EQ(frame->editNotebook->GetPageHandles().size(), 1u);
-    EXPECT_EQ(ServerNodes(), nodes);
+    CheckFrameHolds(1);
     EXPECT_EQ(frame->dbChoice->GetCount(), choices);
     EXPECT_EQ(Status(3), wxString(TestServerParams().db));
     // A login refused for its password must not leave a session behind on the server.
@@ -72,30 +95,23 @@
 
 TEST_F(NewConnectionTest, ConnectedAddsAPageAndAServerNodeOnItsOwnConnection)
 {
-    const std::string odd = TestServerParams().oddDb;
+    const wxString odd = wxString::FromUTF8(TestServerParams().oddDb);
     const int connections = OpenConnections();
-    wxTEST_DIALOG(Tool(ID_TOOL_NEW_CONNECTION),
-                  wxExpectModal<ConnDlg>(ConnDlgAction::Connect).TestServer().Db(wxString::FromUTF8(odd)).SaveAs("second"));
+    wxTEST_DIALOG(Tool(ID_TOOL_NEW_CONNECTION), ConnectToTestServer().Db(odd).SaveAs("second"));
 
-    ASSERT_EQ(frame->editNotebook->GetPageCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrameHolds(2));
     EXPECT_EQ(frame->editNotebook->GetPageText(1), "second");
     EXPECT_EQ(frame->editNotebook->GetSelection(), 1);
-    EXPECT_EQ(ServerNodes(), 2);
-    EXPECT_EQ(Status(3), wxString::FromUTF8(odd));
+    EXPECT_EQ(Status(3), odd);
     // The new page and its server node together cost a single session.
     EXPECT_EQ(OpenConnections(), connections + 1);
     const auto handles = frame->editNotebook->GetPageHandles();
-    ASSERT_EQ(handles.size(), 2u);
     EXPECT_NE(handles[0], handles[1]);
 
     // Each page runs on its own connection, and the page change shows the
     // page's own current database.
-    EXPECT_EQ(DatabaseSeenByPage(0), wxString(TestServerParams().db));
-    // The helper left page 0 selected, so the status field must have gone back to that page's
-    // database.
-    EXPECT_EQ(Status(3), wxString(TestServerParams().db));
-    EXPECT_EQ(DatabaseSeenByPage(1), wxString::FromUTF8(odd));
-    EXPECT_EQ(Status(3), wxString::FromUTF8(odd));
+    ExpectPageUses(0, wxString(TestServerParams().db));
+    ExpectPageUses(1, odd);
     SaveScreenshot("frame-two-connections");
 }
 
@@ -106,14 +122,13 @@
     // The TLS dialog opens from within the connection dialog, and the second expectation answers
     // it.
     wxTEST_DIALOG(Tool(ID_TOOL_NEW_CONNECTION),
-                  wxExpectModal<ConnDlg>(ConnDlgAction::Connect)
-                      .TestServer()
+                  ConnectToTestServer()
                       .Port(wxString::Format("%u", tls->port))
                       .Db("")
                       .SaveAs("secure")
                       .WithTlsDialog(),
                   wxExpectModal<TlsDlg>(TlsMode::Verified).CaFile(wxString::FromUTF8(tls->ca)));
-    ASSERT_EQ(frame->editNotebook->GetPageCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrameHolds(2));
 
     // The server sees the page's own session encrypted, with the cipher the
     // tree names.
@@ -125,14 +140,12 @@
     // crashing.
     const wxString cipher = wxString::FromUTF8(status->head->Cell(3) ? status->head->Cell(3) : "");
     EXPECT_FALSE(cipher.empty());
-    const wxTreeItemId root = frame->schemaTree->GetRootItem();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = frame->schemaTree->GetFirstChild(root, cookie);
-    const wxTreeItemId second = frame->schemaTree->GetNextChild(root, cookie);
+    // Of the two server nodes, the new connection's is the last.
+    const wxTreeItemId second = frame->schemaTree->GetLastChild(frame->schemaTree->GetRootItem());
+    const wxString label = frame->schemaTree->GetItemText(second);
     // Only the start is compared, so the test does not depend on the server's version number.
-    EXPECT_TRUE(frame->schemaTree->GetItemText(second).StartsWith("secure (TLS " + cipher + ", MySQL "))
-        << frame->schemaTree->GetItemText(second);
-    EXPECT_FALSE(frame->schemaTree->GetItemText(first).Contains("TLS"));
+    EXPECT_TRUE(label.StartsWith("secure (TLS " + cipher + ", MySQL ")) << label;
+    EXPECT_FALSE(frame->schemaTree->GetItemText(ServerNode()).Contains("TLS"));
     // Both links stay on this machine: nothing to note in the query log.
     EXPECT_FALSE(frame->queryLog->GetText().Contains("not encrypted"));
 
